The tests for the paragraph toolbar items sample where they should cover the full set. Only five of the nine item classes are looked up by name, and the check accepts any class that comes back. Of the six line spacings offered, only "1,15" has its whole entry compared, and nothing checks that a chosen spacing is the one the toolbar later shows. Please cover all nine names with the class each must give, a few misspelled names that must find nothing, every offered spacing from entry to displayed factor, and some further factor texts and units. All existing checks must stay.

The weakness here is one of coverage. In several places these tests pick a sample and let it stand for the rest, and in each of them a plausible mistake in the program would pass unnoticed. I want the samples to become full sets where the set is small and known, without loosening anything that is already checked.

The name lookup is the clearest case. The test passes five names to FindEditContextItemClass and only expects the result not to be nullptr. Its own comment says that five of the nine classes stand in for the rest, and that the compiler would not notice a mismatch in the spelling. If the lookup missed THtEditContexAlignCenter, or returned the class for left alignment under the name for right alignment, the test would still pass.

Comparing the result with the expected class reference closes both holes. There is one metaclass object per class, and pointer equality of two references means exact class identity, so EXPECT_EQ against ClassRef() is a precise check. I therefore pair each of the nine names with its class in a small table, and keep the names as literal text. Deriving them from ClassName() would be shorter, but the test would then follow any renaming silently, and the spelling is exactly what it has to pin down.

The opposite direction deserves a case too. FindEditContextItemClass is documented to give nil when no class of that name is built. Near misses are the most useful inputs: "THtEditContextAlignLeft" with the spelling one would expect, "THtEditContexListStyle" with the letter missing where it belongs, and "THtEditContextLineHeigh" cut short by one character. The last one would catch a lookup that accepts a prefix. I leave out names that differ only in case, because nothing I know of settles whether case matters.

The second gap is in the spacing list. At present the test compares the full entry for "1,15" and counts six occurrences of the shared id. Suppose another entry carried lineheight="1,5" but displayed 2,5 as its label. The count would still be six, the "1,15" entry would still be found, and the test would pass, although the user would pick one spacing and get another.

To check every entry, I need the factors the list really offers. I could write them out a second time, but I prefer to read them from the lineheight attributes of the rendered HTML with a small helper, OfferedFactors. The same helper can then feed a second test, and a factor added to the list later is covered by that test without anyone remembering to extend a table. The helper searches for the attribute name followed by an equals sign and a quote, so the id value lineheightitem does not match it.

With the factors in hand, the spacing test rebuilds each entry from its factor, using the form already compared for "1,15", and searches from the end of the previous match. This ties the label to the attribute. It also requires a comma in each factor, as the test's name promises, and requires the factors to differ from one another. The existing comment says the attribute is what tells the entries apart, so a duplicate would be a defect. I do not demand ascending order, because these lines give no reason to treat that as a rule.

The third gap is between the two conversions. LineHeightOfFactor multiplies by 1.2 and LineSpacingFactorText divides a plain number by 1.2, and each has its own table of examples. The tables do not cover the same spacings. "1,5" is checked to write "1.8", for instance, but no row reads 1.8 back. If the reading side went wrong for that value, the face would show a spacing other than the chosen one, and these tests would stay green.

A round trip over the offered factors covers this directly. For "1,5" the new test gets the line height "1.8", parses it as a Single, passes it with muNone and expects "1.5". For "1,15" it goes through "1.38" and expects "1.15". The list writes a comma while the existing read table expects a point, so the test replaces the comma before comparing. It also passes the text with the point through LineHeightOfFactor and expects the same height, which checks both decimal signs for each offered factor.

The round trip alone is not enough, because both conversions could change their factor together and still agree. The fixed rows guard against that, so I keep them and add 1.8, 2.4 and 3.6 on the reading side, which have to show "1.5", "2.0" and "3.0". Single precision is no obstacle: 1.8f is slightly below 1.8, and dividing it by 1.2 gives a value just under 1.5, which rounds to "1.5" at two decimals. The existing 1.38f row relies on the same rounding.

Two further rows sharpen the handling of units. 115 percent has to read as "1.15", which shows that percentages keep a second decimal; the present percentage rows, 150 and 100, need only one. A value in points has to show "1.0", because every unit other than a plain number or a percentage does so, while the present rows show this only for pixels and em. The comment above that table names just those two units, so it has to be widened to stay accurate.

On the writing side I add factor texts that the present rows do not exercise. "2" has no decimal sign and has to give "2.4". "1,1" gives "1.32". "1,33" gives 1.596 before formatting, and the "0.##" format turns that into "1.6", so this row pins rounding to two places and the dropping of a trailing zero at once. None of the present valid rows needs rounding, since their products have at most two decimals.

A few details keep failures readable. The round trip asserts that the list offers something before it loops, because an empty list would otherwise pass without checking anything. It also asserts that the line height is not empty before calling std::stof, which would throw on empty text and hide which factor was at fault. Most of the checks inside the loops print the factor or the class name concerned.

All of this stays in the test code and needs only the standard headers for std::replace, std::set and std::vector. The expectations follow from the documented conversions and from the entry form the tests already compare. The one assumption I make is that all six spacing entries share the markup of the "1,15" entry. They very probably do, since the present comment says the attribute is what distinguishes them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "edit_tools/context_toolbars.h"
 #include "platform/rtl/unicode.h"
@@ -21,6 +24,22 @@
   size_t n = 0;
   for (size_t at = S.find(Part); at != String::npos; at = S.find(Part, at + 1)) ++n;
   return n;
+}
+
+// The factors a rendered spacing list offers, read from the "lineheight" attributes in the order of
+// the entries. The id "lineheightitem" does not match, since the equals sign is part of the search.
+std::vector<String> OfferedFactors(const String& Html) {
+  const String open = u"lineheight=\"";
+  std::vector<String> factors;
+  size_t at = Html.find(open);
+  while (at != String::npos) {
+    const size_t start = at + open.size();
+    const size_t end = Html.find(u'"', start);
+    if (end == String::npos) break;
+    factors.push_back(Html.substr(start, end - start));
+    at = Html.find(open, end);
+  }
+  return factors;
 }
 
 TEST(ParagraphItems, FacesCarryTheirIdsAndDrawingsAsTheToolbarReadsThem) {
@@ -103,6 +122,22 @@
   // All entries share this id, so counting it counts the entries; what tells them apart is the
   // lineheight attribute.
   EXPECT_EQ(Occurrences(html, u"id=\"lineheightitem\""), 6u);
+
+  const std::vector<String> factors = OfferedFactors(html);
+  EXPECT_EQ(factors.size(), 6u);
+  // Each entry shows the very factor it carries; a label that differed from its attribute would
+  // apply another spacing than the one the user reads.
+  size_t at = 0;
+  for (const String& factor : factors) {
+    EXPECT_NE(factor.find(u','), String::npos) << Utf8(factor);
+    const String entry = u"<div class=\"ecitem fade\" id=\"lineheightitem\" style=\"padding: 5px 0px 5px 10px; \" "
+                         u"lineheight=\"" + factor + u"\">" + factor + u"</div>";
+    const size_t found = html.find(entry, at);
+    ASSERT_NE(found, String::npos) << Utf8(entry);
+    at = found + entry.size();
+  }
+  // No factor is offered twice.
+  EXPECT_EQ(std::set<String>(factors.begin(), factors.end()).size(), factors.size());
 }
 
 // Checks both directions of the factor 1.2 between what the list offers and what the style stores.
@@ -115,9 +150,11 @@
   };
   // Comma and point both work as decimal sign: "1,15" and "1.15" give 1.38. Text that is no
   // number, zero, a negative value and 1e400, which is too large for a double, all give an empty
-  // string and not some default height.
+  // string and not some default height. A whole number needs no decimal sign, and the result is
+  // rounded to two places: 1.33 x 1.2 = 1.596 is written as 1.6.
   const TWrite writes[] = {{u"1,0", u"1.2"}, {u"1,15", u"1.38"}, {u"1.15", u"1.38"}, {u"1,5", u"1.8"},
                            {u"2,0", u"2.4"}, {u"2,5", u"3"},     {u"3,0", u"3.6"},   {u"abc", u""},
+                           {u"2", u"2.4"},   {u"1,1", u"1.32"},  {u"1,33", u"1.6"},
                            {u"-1", u""},     {u"0", u""},        {u"1e400", u""}};
   for (const TWrite& w : writes) EXPECT_EQ(Utf8(LineHeightOfFactor(w.Factor)), Utf8(w.LineHeight)) << Utf8(w.Factor);
 
@@ -127,21 +164,61 @@
     const char* Shown;
   };
   // Plain numbers are divided by 1.2, so 3.0 reads as 2.5; percentages are divided by 100 only, so
-  // 150 reads as 1.5. Pixels and em both show 1.0 whatever their value, even 2em. The inputs are
-  // single precision, where 1.38 is not exact, so the text has to come out rounded.
+  // 150 reads as 1.5. Any other unit, such as pixels, points or em, shows 1.0 whatever the value,
+  // even 2em. The inputs are single precision, where 1.38 is not exact, so the text has to come out
+  // rounded.
   const TRead reads[] = {{1.38f, muNone, "1.15"}, {3.0f, muNone, "2.5"}, {1.2f, muNone, "1.0"},
-                         {150.0f, muPercent, "1.5"}, {100.0f, muPercent, "1.0"}, {24.0f, muPX, "1.0"},
-                         {2.0f, muEM, "1.0"}};
+                         {1.8f, muNone, "1.5"}, {2.4f, muNone, "2.0"}, {3.6f, muNone, "3.0"},
+                         {150.0f, muPercent, "1.5"}, {100.0f, muPercent, "1.0"}, {115.0f, muPercent, "1.15"},
+                         {24.0f, muPX, "1.0"}, {18.0f, muPt, "1.0"}, {2.0f, muEM, "1.0"}};
   for (const TRead& r : reads) EXPECT_EQ(Utf8(LineSpacingFactorText(r.Value, r.Unit)), r.Shown);
 }
 
+// The way of a choice through the document: the entry's factor is written as a line-height, and the
+// face reads that line-height back. The factors come from the list itself, so one that is offered
+// later is checked as well.
+TEST(ParagraphItems, EachOfferedFactorComesBackFromTheLineHeightItWrites) {
+  THtEditContextPanel p(nullptr, nullptr);
+  THtEditContextLineHeightList list(&p);
+  const std::vector<String> factors = OfferedFactors(list.Render());
+  ASSERT_FALSE(factors.empty());
+  for (const String& factor : factors) {
+    // The list writes a comma, the face a point.
+    std::string shown = Utf8(factor);
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    const std::string height = Utf8(LineHeightOfFactor(factor));
+    ASSERT_FALSE(height.empty()) << shown;
+    EXPECT_EQ(Utf8(LineHeightOfFactor(Utf8ToUtf16(shown))), height) << shown;
+    EXPECT_EQ(Utf8(LineSpacingFactorText(std::stof(height), muNone)), shown) << height;
+  }
+}
+
 // The classes are looked up by their names as text, so the spelling matters, including "Contex" in
-// the alignment names: the compiler would not notice a mismatch. Five of the nine item classes
-// stand in for the rest.
+// the alignment names: the compiler would not notice a mismatch. Each of the nine item classes
+// stands beside its name, so a name that led to another class fails too.
 TEST(ParagraphItems, TheShellFindsTheItemsByClassName) {
-  for (const char* name : {"THtEditContexAlignLeft", "THtEditContextListStyle", "THtEditContextLineHeight",
-                           "THtEditContextClearFormat", "THtEditContextIncreaseIndent"})
-    EXPECT_NE(FindEditContextItemClass(Utf8ToUtf16(name)), nullptr) << name;
+  struct TNamed {
+    const char* Name;
+    CHtEditContextItem Class;
+  };
+  const TNamed items[] = {
+      {"THtEditContexAlignLeft", THtEditContexAlignLeft::ClassRef()},
+      {"THtEditContexAlignCenter", THtEditContexAlignCenter::ClassRef()},
+      {"THtEditContexAlignRight", THtEditContexAlignRight::ClassRef()},
+      {"THtEditContexAlignFull", THtEditContexAlignFull::ClassRef()},
+      {"THtEditContextListStyle", THtEditContextListStyle::ClassRef()},
+      {"THtEditContextIncreaseIndent", THtEditContextIncreaseIndent::ClassRef()},
+      {"THtEditContextDecreaseIndent", THtEditContextDecreaseIndent::ClassRef()},
+      {"THtEditContextLineHeight", THtEditContextLineHeight::ClassRef()},
+      {"THtEditContextClearFormat", THtEditContextClearFormat::ClassRef()},
+  };
+  for (const TNamed& i : items) EXPECT_EQ(FindEditContextItemClass(Utf8ToUtf16(i.Name)), i.Class) << i.Name;
+}
+
+// Near misses find nothing: "Context" and "Contex" exchanged, and a name cut short by one letter.
+TEST(ParagraphItems, TheShellFindsNoItemUnderAMisspelledName) {
+  for (const char* name : {"THtEditContextAlignLeft", "THtEditContexListStyle", "THtEditContextLineHeigh"})
+    EXPECT_EQ(FindEditContextItemClass(Utf8ToUtf16(name)), nullptr) << name;
 }
 
 }  // namespace
